A message box with a very long text is not usable today. The box gets a fixed size with no limit of its own on the text's height. A long server reply or a list of many lines is therefore cut off, or pushes the buttons off the screen, and the user can neither scroll nor resize.

Such a box should stay within the screen, keep its buttons in reach, and let the user read the whole text by scrolling, with the mouse or with Page Up, Page Down, Home and End. Short messages should look and behave as they do now.

The text label in the box has a minimum width of `scaled(260)` and a maximum width of `scaled(420)`, and it wraps. The existing comment states the intent: long messages grow downward instead of widening the box. Nothing in the constructor says how far down they may grow. At its end, `adjustSize()` picks a size and `setFixedSize(size())` freezes it.

Two things can go wrong with a tall text. Qt documents that `adjustSize()` keeps a window to two thirds of the screen's width and height, so one long wrapped paragraph gets less height than it needs and its lines are cut. A text with many explicit line breaks is different, because a `QLabel` reports a minimum height that covers those lines. The layout's minimum can then probably push the window past that limit, and the button row ends up below the screen.

Neither case leaves the user a way out, because the fixed size rules out resizing and the label does not scroll. The situation is realistic: callers pass server replies and file names into these functions, and nobody checks their length first. A question whose buttons cannot be reached is worse than one that looks ugly, since all that is left is to answer it blind from the keyboard or to dismiss it.

The remedy I want is a scroll area around the label, used only when the text does not fit. Putting every text into a scroll area would be shorter to write, but a scroll area has its own size hint, background and focus policy, so all the ordinary boxes would risk shifting slightly. Truncating the text is no answer either, because the end of an error message is often the useful part. Allowing a wider box would only postpone the problem.

The decision belongs right after `adjustSize()`, when all three rows exist. I take two thirds of `availableArea().height()` as the limit and ask the root layout for its height at the current width. If that height exceeds the limit, or exceeds the height that `adjustSize()` granted, the label moves into the scroll area. The second comparison matters when `adjustSize()` measures against a smaller screen than the one `availableArea()` reports.

When the text does fit, the code goes straight on to `setFixedSize(size())`, as it does today. There is one narrow band where the result differs: two thirds of the free area is a little less than two thirds of the full screen when a panel takes some room. A box whose height falls between those two values gains a scrolling text. I accept that, because measuring against the free area is what keeps the box clear of the panel.

Take a free area 1040 pixels high on a 1080-pixel screen, a text needing 1800 pixels, and 150 pixels for everything else in the window. Today the box wants 1950, `adjustSize()` offers 720, and most of the text has no room. With the limit, 1040 * 2 / 3 gives 693. At scale one, the scroll area starts at 60, the layout then asks for 210, and 483 pixels are spare. The area becomes 543 high and the window exactly 693. A text of 40 pixels in the same box wants 190, stays below the limit, and never reaches the new branch.

I prefer measuring the other rows this way to adding up their margins, button heights and shadow by hand. That sum would have to be kept in step with every later change to the constructor. The area is also never made taller than the text at its full width, so a message that fits once it is given the maximum width does not leave an empty gap below it.

The nested layouts cache their hints, and changing the body row does not refresh what the root layout has already computed. Calling `sizeHint()` straight after the change could return the old height, so `activate()` has to run before each reading. The final size then goes through `QWidget::resize`, because the `resize` that `FramelessDialog` declares takes the body's size and adds the shadow margin, while `sizeHint()` describes the whole window.

Looks need some care too. `QScrollArea::setWidget` is documented to switch on `autoFillBackground` for its widget, and the viewport fills its own background as well. On the white dialog body that could show as a grey patch, so I switch both off. The frame goes away too, and the area is made wider than the label's maximum by the width of the vertical bar, so the bar takes nothing from the text.

Keyboard users need a way to scroll, but the scroll area should not become a tab stop ahead of the buttons. I give it `Qt::NoFocus` and handle Page Up, Page Down, Home and End in the dialog. A push button ignores those keys, so they propagate to its parent. Every other key, and every key in a box without a scroll area, goes on to `zBaseModal::keyPressEvent`, so Enter and Escape keep their route.

Position matters as well, since a box within the height limit can still hang over the edge when it is centred on a window low on the screen. With a free area from 0 to 1039, a parent centred at 900 and a box 693 high, the top lands at 554 and the bottom far below the screen. For a scrolling box I move it back inside the free area of the screen that holds the centre, which puts the top at 347. A box that shows its text whole keeps the position it gets today.

The public functions, the recorded calls and the scripted answers do not need to change, because all of this happens inside the window class. The label also keeps its object name; it only moves two levels deeper in the widget tree, so a recursive `findChild` still reaches it. I still have to check that the base dialog's handling on show leaves the chosen position alone, but the present centring already depends on the same thing.

A test should open a box with a few hundred lines and check that its height stays within the free area and that both buttons lie inside its rectangle. It should also check that the vertical bar has a range above zero and that End moves the bar to its maximum. A second case with a short text should find no scroll area in the box. A third, with a visible parent near the bottom of the screen, should confirm that the long box stays on the screen.

@@ -2,8 +2,8 @@
  * Message boxes built on zBaseModal. Each public function picks its default captions and icon,
  * then buttonCaptions applies the caller's texts and button set. run records every request in the
  * shared test state, then either returns a scripted answer or builds a MessageBoxWindow, centres
- * it and runs it modally. MessageIcon paints the icon with QPainter alone, on a grid scaled to its
- * size.
+ * it and runs it modally. A text too tall for the screen scrolls inside the window, so the buttons
+ * stay in reach. MessageIcon paints the icon with QPainter alone, on a grid scaled to its size.
  */
 #include "zMessageBox.h"
 #include "zBaseModal.h"
@@ -15,11 +15,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using zControlPrivate::scaled;
@@ -113,7 +116,8 @@
 {
 public:
     // Three rows: the title with the base dialog's close button, the icon beside the wrapped text,
-    // and the buttons pushed right by a stretch.
+    // and the buttons pushed right by a stretch. Only the text gives way when the rows together are
+    // too tall for the screen.
     MessageBoxWindow(const QString& title, const QString& text, int icon,
                      const QStringList& buttons, QWidget* parent)
         : zBaseModal(parent)
@@ -145,7 +149,7 @@
         textLabel->setObjectName(QStringLiteral("zMessageBoxText"));
         textLabel->setWordWrap(true);
         // Bounding the text width makes long messages wrap and grow downward rather than widen the
-        // box.
+        // box. How far down they may grow is settled below, once every row is in place.
         textLabel->setMinimumWidth(scaled(260));
         textLabel->setMaximumWidth(scaled(420));
         textLabel->setStyleSheet(QStringLiteral("color:%1;font-size:13px;")
@@ -173,6 +177,12 @@
         root->addLayout(buttonRow);
         // adjustSize runs first so the fixed size is the size the layout asks for.
         adjustSize();
+        // adjustSize caps a window by the screen without regard to its content, so a text can be too
+        // tall for the limit here or for the height it was just given.
+        const int limit = availableArea().height() * 2 / 3;
+        const int wanted = root->totalHeightForWidth(width());
+        if (wanted > qMin(limit, height()))
+            scrollText(textLabel, body, limit);
         // A message is read, not resized.
         setFixedSize(size());
     }
@@ -194,7 +204,81 @@
             area = primary->availableGeometry();
         if (area.isValid())
             move(area.center() - rect().center());
-    }
+        if (!m_textArea)
+            return;
+        // A scrolling box is tall enough to hang over the edge when its parent sits near one, which
+        // would put the title or the buttons out of reach again.
+        if (QScreen* shown = QGuiApplication::screenAt(area.center())) {
+            const QRect room = shown->availableGeometry();
+            move(qBound(room.left(), x(), qMax(room.left(), room.right() + 1 - width())),
+                 qBound(room.top(), y(), qMax(room.top(), room.bottom() + 1 - height())));
+        }
+    }
+
+protected:
+    // The buttons hold the focus and ignore these keys, so they arrive here and scroll the text.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            break;
+        }
+        if (!m_textArea || action == QAbstractSlider::SliderNoAction) {
+            zBaseModal::keyPressEvent(event);
+            return;
+        }
+        m_textArea->verticalScrollBar()->triggerAction(action);
+    }
+
+private:
+    // Moves the label from the body row into a scroll area and resizes the window to at most limit,
+    // as long as that leaves the text a few lines.
+    void scrollText(QLabel* textLabel, QHBoxLayout* body, int limit)
+    {
+        m_textArea = new QScrollArea(this);
+        m_textArea->setObjectName(QStringLiteral("zMessageBoxScroll"));
+        m_textArea->setFrameShape(QFrame::NoFrame);
+        m_textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_textArea->setWidgetResizable(true);
+        // No tab stop ahead of the buttons; keyPressEvent does the scrolling by keyboard.
+        m_textArea->setFocusPolicy(Qt::NoFocus);
+
+        body->removeWidget(textLabel);
+        m_textArea->setWidget(textLabel);
+        // setWidget makes the label fill its background; the dialog's own body has to show through.
+        textLabel->setAutoFillBackground(false);
+        m_textArea->viewport()->setAutoFillBackground(false);
+        body->addWidget(m_textArea, 1);
+
+        // The bar gets its own width beside the text. Starting from the least height shows how much
+        // the other rows leave.
+        const int textWidth = textLabel->maximumWidth();
+        const int least = scaled(60);
+        m_textArea->setFixedSize(textWidth + m_textArea->verticalScrollBar()->sizeHint().width(), least);
+        // activate drops the hints the layouts have cached; sizeHint alone would return the old ones.
+        layout()->activate();
+        const int spare = qMax(0, limit - sizeHint().height());
+        m_textArea->setFixedHeight(qMin(textLabel->heightForWidth(textWidth), least + spare));
+        layout()->activate();
+        // The base dialog's own resize takes the body's size; sizeHint includes the shadow.
+        QWidget::resize(sizeHint());
+    }
+
+    // Null while the text shows whole.
+    QScrollArea* m_textArea = nullptr;
 };
 
 // The captions shown: the box's own pair, renamed by the caller's texts,
